The byte layout of Modbus requests is spread over the station's reply code. Register count, value offset and byte-count check each have their own helper, and each compares the function code again, so supporting or checking a function means reading all of them together. Building a reply also reads every register of the band from the inverter, even when the request names one, and even for a write.

Describe each supported function's layout in one place, and read from the inverter only the registers a read request asks for. Replies, exception codes and the effect of writes must stay as they are.

The code that interprets a request is a set of small helpers that each know part of the frame. `registerCount` knows that function 6 has no count and that the others carry one at offset 4. `isWholeWrite` knows that the byte count stands at offset 6, and `writesOf` knows that values start at offset 4 or 7. `bandFor` and `replyFromBand` each read the first register from offset 2 themselves. No single place says what a function 16 request looks like.

The cause is that the function code is passed around only inside the raw bytes. Each of `registerCount`, `isWholeWrite` and `writesOf` therefore has to ask `request[1] == writeOneFunction` again and derive its own offset from the result. `reply` adds a fourth variant of the same question when it computes `write` and then checks for `readFunction`. These conditions agree today, but only because someone has kept them in step.

The second weakness is in `replyFromBand`. It fills `registers` by looping over `band.count` and calling `m_inverter.read` for the whole band, then lets libmodbus pick out what was asked. The loop also runs for writes, where the values it fetches play no part in the reply, because functions 6 and 16 are answered with fields of the request itself.

I want a table with one row per supported function, `functionRows`, giving the code, whether it writes, whether it is limited to one register, and the offsets of the byte count and the first value. A lookup, `rowOf`, returns null for any other function, and that null is exactly the condition `reply` needs for exception 1. A table suits this because the three functions differ only in data: no function needs logic of its own.

Next to the table I want a small `Request` struct with the first register, the count and the values to write, filled by one function, `decode`. After that, `bandFor` and `replyFromBand` work with named fields, and the offsets appear only in the table and in `decode`. The conversion of `first + i` back to 16 bits moves into `registerAt`, so the checks, the reads and the writes all compute an address in the same way.

I considered passing the decoded request from `reply` to `replyFromBand`, so that it would be decoded once. That would change the parameters of a member function, and thus the class declaration, for very little gain. The longest write libmodbus accepts carries 123 values, so decoding in both functions is cheap. I prefer to leave the declared parameters alone and accept the second call.

I also considered answering exception 2 directly whenever no band is found, which would make the empty `noBand` unnecessary. That would change a result. libmodbus checks the register count before the address, so a read of 0 registers at an address that does not exist gets exception 3 today, and a direct refusal would turn it into 2. The final decision therefore has to stay with `modbus_reply`.

Take the read `01 03 D0 05 00 02`, without its CRC. At present `mapping.start_registers` is the first register of the band, and `registers` holds one value for each register in that band, probably 38 for the monitor values. With the new code `asked.first` is 0xD005 and `asked.count` is 2, so the inverter is read at 0xD005 and 0xD006 and the mapping starts at 0xD005 with two entries. libmodbus subtracts the start from the requested address, gets offset 0 instead of 5, and copies the same two values into the reply.

Take the write `01 10 F0 05 00 02 04 00 2A 00 07`. The present code compares byte 6, which is 4, with twice the count of 2, and builds two `Written` entries: 0x002A for 0xF005 and 0x0007 for 0xF006. `decode` makes the same comparison through the row's `byteCount` offset and stores 0x002A and 0x0007 in `values`; `registerAt` supplies the same two addresses. If byte 6 were 3, both versions would end up with nothing to write and leave the refusal to libmodbus.

The case where no band is found needs care, because the mapping no longer takes its start from the band. `noBand` has a count of 0, so `band.holds` is false for every address and `registers` stays empty. The mapping then starts at the requested address with zero entries. One register at offset 0 already lies beyond zero entries, so libmodbus still answers exception 2 for a missing register. The values of such a write must neither be checked nor applied, which is why the number of obeyed values is 0 there.

A count of 0 in a band that exists also has to keep its result. `bandFor` returns the band because its loop never runs, `registers` is empty, and libmodbus refuses the count with exception 3 before it looks at the mapping. A read with a very large count cannot cause a large allocation: `bandFor` returns null as soon as an address leaves the band, and the vector is sized by the count only when a band was found.

The order of effects matters for writes. All values are checked against their limits before anything happens, then the reply is built, and only then does the inverter take the values. I keep that sequence, so a block with one bad value still changes no register. For a write the mapping only needs enough entries for libmodbus to store into, so I leave them at zero and do not read the inverter at all.

The tests should pin down that replies are byte for byte what they were. Useful cases are a read from the middle of a band, a read of its last register, a read that runs one register past its end, and a count of 0 both inside a band and at a missing address. For writes I would cover function 6, function 16 with a wrong byte count, and a block whose second value is outside its limits, checking afterwards that the first register is unchanged.

The unsupported functions deserve a check as well, since their condition now comes from the table. A frame with function 7 and a good CRC must still get exception 1, and one with a bad CRC must still get no reply. The saving in register reads has no visible effect on the line, because `Inverter::read` is a const query, so I would confirm that part by review and not by a test.

@@ -21,53 +21,69 @@
 
 namespace {
 
-struct Written {
-    std::uint16_t address;
-    std::uint16_t value;
-};
-
-constexpr unsigned readFunction = MODBUS_FC_READ_HOLDING_REGISTERS;
-constexpr unsigned writeOneFunction = MODBUS_FC_WRITE_SINGLE_REGISTER;
-constexpr unsigned writeSeveralFunction = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+/// How a function lays out its request behind station, function and first register.
+struct FunctionRow {
+    unsigned code;
+    bool isWrite;
+    bool isSingle; ///< always one register; otherwise the request says how many
+    std::size_t byteCount; ///< offset of the number of value bytes; 0: the request has none
+    std::size_t values; ///< offset of the first value; 0: the request has none
+};
+
+/// The functions that are served; any other is refused.
+constexpr FunctionRow functionRows[] = {
+    { MODBUS_FC_READ_HOLDING_REGISTERS, false, false, 0, 0 },
+    { MODBUS_FC_WRITE_SINGLE_REGISTER, true, true, 0, 4 },
+    { MODBUS_FC_WRITE_MULTIPLE_REGISTERS, true, false, 6, 7 },
+};
+
+/// What a request asks for.
+struct Request {
+    std::uint16_t first; ///< lowest register
+    std::uint16_t count; ///< registers, as the request says
+    std::vector<std::uint16_t> values; ///< one for each register of a whole write, else empty
+
+    /// The register `i` places above the first.
+    std::uint16_t registerAt(std::size_t i) const { return static_cast<std::uint16_t>(first + i); }
+};
 
 // The whole request lies in the socket before libmodbus looks, so waiting for its rest, or before a
 // refusal, could only delay. Zero would mean "for ever".
 constexpr std::uint32_t shortestWait = 1; // microseconds
 
-/// Registers that the request reads or writes, as it says; only asked of requests that libmodbus
-/// took.
-std::uint16_t registerCount(const Bytes &request)
-{
-    return request[1] == writeOneFunction ? std::uint16_t { 1 } : wordAt(request, 4);
-}
-
-/// Whether a write carries as many values as it says; libmodbus refuses it otherwise.
-bool isWholeWrite(const Bytes &request)
-{
-    return request[1] == writeOneFunction || request[6] == registerCount(request) * 2;
-}
-
-/// What a whole write asks for.
-std::vector<Written> writesOf(const Bytes &request)
-{
-    std::vector<Written> writes;
-    const std::size_t values = request[1] == writeOneFunction ? 4 : 7;
-    for (std::size_t i = 0; i < registerCount(request); ++i)
-        writes.push_back({ static_cast<std::uint16_t>(wordAt(request, 2) + i),
-                           wordAt(request, values + i * 2) });
-    return writes;
+/// The row of a function; null where it is not served.
+const FunctionRow *rowOf(unsigned function)
+{
+    for (const FunctionRow &row : functionRows) {
+        if (row.code == function)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Takes a request apart; only asked of served functions, and of requests that libmodbus took.
+/// A write that does not carry as many values as it says gets none: libmodbus refuses it.
+Request decode(const Bytes &bytes)
+{
+    const FunctionRow &row = *rowOf(bytes[1]);
+    Request asked { wordAt(bytes, 2), row.isSingle ? std::uint16_t { 1 } : wordAt(bytes, 4), {} };
+    const bool isWhole = row.byteCount == 0 || bytes[row.byteCount] == asked.count * 2;
+    if (!row.isWrite || !isWhole)
+        return asked;
+    for (std::size_t i = 0; i < asked.count; ++i)
+        asked.values.push_back(wordAt(bytes, row.values + i * 2));
+    return asked;
 }
 
 /// The band that holds every register of the request, as far as it allows the access; null where it
 /// does not, or where the station lacks one of them.
-const Band *bandFor(const Inverter &inverter, const Bytes &request, bool write)
-{
-    const std::uint16_t first = wordAt(request, 2);
-    const Band *band = bandOf(first);
+const Band *bandFor(const Inverter &inverter, const Request &asked, bool write)
+{
+    const Band *band = bandOf(asked.first);
     if (!band || !(write ? band->writable : band->readable))
         return nullptr;
-    for (unsigned i = 0; i < registerCount(request); ++i) {
-        const auto address = static_cast<std::uint16_t>(first + i);
+    for (std::size_t i = 0; i < asked.count; ++i) {
+        const std::uint16_t address = asked.registerAt(i);
         if (!band->holds(address) || !inverter.has(address))
             return nullptr;
     }
@@ -159,9 +175,8 @@
 
 void Slave::reply(const Bytes &request)
 {
-    const unsigned function = request[1];
-    const bool write = function == writeOneFunction || function == writeSeveralFunction;
-    if (!write && function != readFunction) {
+    const FunctionRow *row = rowOf(request[1]);
+    if (!row) {
         // libmodbus cannot tell the length of a function it does not know, but the line can: a
         // frame ends where the bytes end.
         if (hasGoodCrc(request))
@@ -179,32 +194,38 @@
         return;
 
     static constexpr Band noBand {};
-    const Band *band = bandFor(m_inverter, request, write);
-    replyFromBand(request, band ? *band : noBand, write);
+    const Band *band = bandFor(m_inverter, decode(request), row->isWrite);
+    replyFromBand(request, band ? *band : noBand, row->isWrite);
 }
 
 void Slave::replyFromBand(const Bytes &request, const Band &band, bool write)
 {
+    const Request asked = decode(request);
+    const bool isFound = band.holds(asked.first);
+
     // Limits are judged only where libmodbus will find every register; otherwise the missing
     // register is the better answer.
-    const bool isObeyed = write && band.holds(wordAt(request, 2)) && isWholeWrite(request);
-    const std::vector<Written> writes = isObeyed ? writesOf(request) : std::vector<Written> {};
-    const bool accepted = std::all_of(writes.begin(), writes.end(), [this](const Written &each) {
-        return m_inverter.accepts(each.address, each.value);
-    });
-    if (!accepted)
-        return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-
-    std::vector<std::uint16_t> registers;
-    for (std::uint16_t i = 0; i < band.count; ++i)
-        registers.push_back(m_inverter.read(static_cast<std::uint16_t>(band.first + i)));
+    const std::size_t obeyed = isFound ? asked.values.size() : std::size_t { 0 };
+    for (std::size_t i = 0; i < obeyed; ++i) {
+        if (!m_inverter.accepts(asked.registerAt(i), asked.values[i]))
+            return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+
+    // libmodbus gets the registers of the request and no others; none at all makes it answer that
+    // the register is missing.
+    std::vector<std::uint16_t> registers(isFound ? asked.count : std::size_t { 0 });
+    // The reply to a write holds no value of the inverter, so there is nothing to read for it.
+    if (!write) {
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            registers[i] = m_inverter.read(asked.registerAt(i));
+    }
     modbus_mapping_t mapping {};
-    mapping.start_registers = band.first;
+    mapping.start_registers = asked.first;
     mapping.nb_registers = static_cast<int>(registers.size());
     mapping.tab_registers = registers.data();
     modbus_reply(m_line->context, request.data(), static_cast<int>(request.size()), &mapping);
-    for (const Written &each : writes)
-        m_inverter.write(each.address, each.value);
+    for (std::size_t i = 0; i < obeyed; ++i)
+        m_inverter.write(asked.registerAt(i), asked.values[i]);
 }
 
 void Slave::refuse(const Bytes &request, unsigned exception)
